Some checks in the run estimate tests run only by luck. The tests of the coarse pre-scan try each example at 6 and 60 steps a minute, so an event longer than the coarse pre-scan appears only when an example's duration happens to be long enough. The check that the basic example fits comes after a skip that depends on the machine's memory. Each example should be tried with an event longer than the coarse pre-scan, whatever its duration, and the fit of the basic example should be checked on every machine. Otherwise these cases can stop being tested without any failure.

Two loops in these tests take every example at `{6, 60}` steps a minute. The first compares the sections from the coarse pre-scan with those of the sized grid, and its comment promises steps beyond the coarse scan's. The second, `HandsOnlyTheEventsOwnPreScan`, branches on `e.P.TotalSteps > 20000`: a longer event must get no pre-scan from `CheckRunLimits`, and any other event must get its own. Neither loop makes sure that a longer event ever appears, because that depends on the duration written in the example's control file.

Numbers show how fragile this is. An example of 120 minutes has 720 steps at 6 steps a minute and 7200 at 60, so both settings stay below 20000 and `EXPECT_FALSE(handed.has_value())` is never reached. An example of 1440 minutes has 86400 steps at 60 and does reach it. If someone shortens an example, the test still passes, but it no longer checks the half of its contract that keeps a coarse result from being taken for the event's own pre-scan.

I derive a third setting from the duration: 20000 divided by the minutes in whole numbers, plus one. For 120 minutes that is 166 + 1 = 167 steps a minute and 20040 steps. For 1440 minutes it is 13 + 1 = 14 steps a minute and 20160 steps. The result always exceeds 20000, because the quotient plus one, times the minutes, is greater than the dividend. The duration comes from `LoadExample`, after the time dimensions are derived, so it is already cut to whole recording intervals and deriving them again should not shorten it.

A larger fixed setting, such as 600, would be simpler, but it would still rest on the durations and would make long examples needlessly expensive. Replacing the examples with a synthetic event would lose the model event, the drift and the table that the loops cover on purpose. Both loops need the same settings, so one helper supplies them, and the threshold gets a name instead of standing as a bare 20000 in one branch. The settings 6 and 60 stay, so every combination checked today is still checked.

I considered a setting just below the threshold as well and decided against it. The branch for a handed pre-scan compares diameters to the last bit. At 6 and 60 steps a minute a step is 10 s and 1 s, both exact, while 166 steps a minute gives a step that a double cannot hold exactly. Whether the coarse path then passes exactly the same step length still has to be checked in the implementation. The new setting is always on the longer side, where the test asks only that nothing is handed over.

The second test should also prove that it got there. A flag is set when the longer branch is taken and is checked after the settings of each example, with the example's name in the message. If the threshold or the settings change later so that no event is longer, the test fails instead of passing with an empty branch. For the 120-minute example the flag would stay false with 6 and 60 alone, and it becomes true at 167.

The other weakness is the order of checks in `RefusesAtOnceWhatCannotFit`. On a machine whose memory could hold the huge event, `GTEST_SKIP()` returns from the test, and the check that the basic example is accepted sits at the very end, so it is skipped too. That check has nothing to do with the size of the machine that the skip is about. I move it ahead of the skip with the same call and the same expectation. It loads its own copy of the example, so the changes already made to `e.P` do not affect it, and `e.Table` is still the example's table.

The setting near the threshold should also suit the section comparison. Just over 20000 steps, the coarse scan and the full scan take almost the same steps, so their sections should agree well within the few per cent that the comment allows. The cost is a few more scans per example, each of at most 20000 steps plus one step for each minute of the event, which is small beside the 86400 steps that a day-long example takes at 60. The helper returns a `std::vector`, so the file now includes `<vector>` itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quolantor {
 namespace {
@@ -34,11 +35,22 @@
     return e;
 }
 
+// The steps of the coarse pre-scan: a longer event has a full pre-scan of its own.
+constexpr int32_t CoarseSteps = 20000;
+
+// The steps a minute at which the tests take an example: two fixed settings and, whatever the
+// example's duration, the fewest that make its event longer than the coarse pre-scan.
+std::vector<int32_t> StepsPerMinuteSettings(const std::string& name) {
+    const int32_t minutes = LoadExample(name, 6).P.DurationMinutes;
+    return {6, 60, CoarseSteps / minutes + 1};
+}
+
 // The coarse pre-scan finds the sections that the full pre-scan gives, within a few per cent,
-// for a model event, a drift and a table; with steps a minute beyond the coarse scan's.
+// for a model event, a drift and a table; each also as an event of more steps than the coarse
+// pre-scan takes.
 TEST(EstimateRun, TheCoarsePreScanFindsTheSectionsOfTheGrid) {
     for (const std::string example : {"basic", "drift", "growth-table"}) {
-        for (const int32_t stepsPerMinute : {6, 60}) {
+        for (const int32_t stepsPerMinute : StepsPerMinuteSettings(example)) {
             const Example e = LoadExample(example, stepsPerMinute);
             SectionGrid grid;
             SizeSectionGrid(e.P, e.Table, grid);
@@ -115,6 +127,8 @@
     e.P.StepsPerMinute = 1000000;
     e.P.DurationMinutes = 1440;
     DeriveTimeDimensions(e.P);
+    // The example as it is fits: checked ahead of the skip, which is about the long event only.
+    EXPECT_NO_THROW(CheckRunLimits(LoadExample("basic", 6).P, e.Table));
     ASSERT_EQ(e.P.TotalSteps, 1440000000);
     if (EstimateRun(e.P, e.Table).MemoryBytes < 2 * SetupMemoryLimit()) {
         GTEST_SKIP() << "this machine could hold the tables";
@@ -127,8 +141,6 @@
         EXPECT_NE(refusal.Words().find("control lines 1, 2, 58"), std::string::npos);
         EXPECT_EQ(refusal.ControlLine(), 2);
     }
-    // The example as it is fits.
-    EXPECT_NO_THROW(CheckRunLimits(LoadExample("basic", 6).P, e.Table));
 }
 
 // The pre-scan step by step as the growth rates of the main evolution and of the drift give it,
@@ -180,11 +192,13 @@
 // coarse pre-scan gets none, so that its grid comes from the full pre-scan.
 TEST(CheckRunLimits, HandsOnlyTheEventsOwnPreScan) {
     for (const std::string example : {"basic", "drift", "growth-table"}) {
-        for (const int32_t stepsPerMinute : {6, 60}) {
+        bool triedLongerEvent = false;
+        for (const int32_t stepsPerMinute : StepsPerMinuteSettings(example)) {
             const Example e = LoadExample(example, stepsPerMinute);
             const std::optional<PreScanResult> handed = CheckRunLimits(e.P, e.Table);
             SCOPED_TRACE(example + " at " + std::to_string(stepsPerMinute) + " steps a minute");
-            if (e.P.TotalSteps > 20000) {
+            if (e.P.TotalSteps > CoarseSteps) {
+                triedLongerEvent = true;
                 EXPECT_FALSE(handed.has_value());
                 continue;
             }
@@ -193,6 +207,8 @@
             EXPECT_EQ(handed->FinalDiameter, own.FinalDiameter);
             EXPECT_EQ(handed->LargestStep, own.LargestStep);
         }
+        EXPECT_TRUE(triedLongerEvent)
+            << example << ": no event longer than the coarse pre-scan was tried";
     }
 }
 
